In the options dialog, the button that writes the UTM files can only put them in the folder of the open network. Someone who needs the set elsewhere, for a delivery or because the network's folder is read-only, has to move the files by hand. Please let the user write the set into a folder of their choice from that same button, with the same checks and the same question before replacing files. When it succeeds, say where the files went, and offer that folder first next time in the same run. A plain click must keep working exactly as now.

The options dialog gets its geographic writing through `Hooks.WriteGeo`, which is filled where `Secondary::DlgCfg()` makes the dialog. The hook refuses when `Network.Loaded` is false, takes `DatDir` as the folder (or "." when `DatDir` is empty), checks each name from `KDVlib::UtmFileNames`, asks through `MayReplaceBeside`, and finally calls `KDVlib::WriteUtmFiles`. The folder is computed inside the lambda from `DatDir` alone, so whoever calls the hook cannot choose where the files go.

That is the whole cause of the limitation. The writer already takes a folder parameter, and so does the function that gives the file names. Neither of them requires the network's own folder; only the hook fixes that choice. The feature therefore needs no change in the writers, only a second way to supply the folder.

With a read-only network folder the present code is at its weakest. `SafeFile::Refusal` gives a reason, the user reads one message, and the hook returns. That is the right answer for that folder, but the dialog offers no other folder to try.

I want the plain click to stay as it is, because the button is a quick command and whatever calls the hook today expects no extra question. Opening a folder chooser on every click would put a modal dialog in front of people who are happy with the network's folder, and would probably stall any test that presses the button. So the choice has to be a separate gesture on the same button.

`QPushButton::setMenu` looks tempting, since the phase window already hangs a menu on its print action. On a push button, however, a menu takes over the click: pressing it opens the menu instead of simply running the command. A right-button menu avoids that. With `Qt::ActionsContextMenu`, the button shows its own actions on a right click or the keyboard's menu key, and a left click still runs the command. A context menu is easy to miss, so I add a line to the button's tooltip that mentions it, after any tip the button already has.

The checks must not be duplicated. I move the refusal loop, the replace question and the write into `WriteUtmInto`, which takes the folder and returns whether the set was written. The hook calls it with the network's folder and ignores the result, as it ignores the writer's result today. The new command calls the same function with the chosen folder, so the two ways of writing cannot drift apart in what they refuse or ask.

The test for an open network becomes a small function of its own, `UtmNetworkOpen`, because it has to run at two moments. The plain click needs it before the folder is worked out, and the new command needs it before the chooser appears: asking someone to pick a folder and only then saying that no network is open would waste their time. The message text is the same one in both cases.

The scope of `SafeFile::TProgramNamed` deserves care. The user picks the folder, but the program still makes up the names of the files inside it, so the rule that a link under such a name is not followed applies equally there. I keep the guard around the refusal loop exactly as it is, closing before the question, so the checks for the network's folder give the same answers as before.

Take a network in `/redes/centro` with one background layer and a horizontal shift of 2.5 km. Today a click aims at `T55555_UTM_.DAT` and `SOLERA1_UTM_.DAT` in `/redes/centro`, with a horizontal offset of 2500.0 metres, and there is no way to aim elsewhere. Afterwards the click does the same. Choosing the menu item and then `/entrega` checks those two names in `/entrega`, asks if files are to be replaced there, and writes them with the same 2500.0. The user then reads "Archivos UTM grabados en /entrega:" followed by the two file names, each on its own line.

That closing message belongs only to the new command. On the plain click, success is silent and the files are beside the network, where the user expects them; adding a box there would change an existing behaviour for no gain. When the folder was picked in a dialog, a confirmation that names it is worth the one click. A refusal, a "no" to the replace question or a failed write never reaches that message, because `WriteUtmInto` returns false in each of those cases, and the writer already reports its own failures.

For the starting folder of the chooser I keep the last folder that was successfully written to, in a variable of this file. I store it after the write rather than on acceptance, so a folder that refuses the files is not offered again first. If the folder has been removed or unmounted since, `std::filesystem::is_directory` fails and the chooser opens at the network's folder. If the chooser is cancelled, it returns an empty string and the command stops with nothing written or remembered.

That variable is process-wide state, so `ResetProgramState` has to clear it together with the recent files and the rest. Otherwise one test could leave a folder behind that the next one starts from. I do not save it in the settings file: the task speaks of the same run, and a new key there would be a stored setting that nobody asks for. It also has no business in `ForgetProgramWindows`, which only clears window pointers.

The action is a child of the button, and the connection uses the dialog as its context object, so both go away with the dialog and no pointer outlives it. The dialog is also the parent of the chooser, which keeps the chooser above it. The file needs `QFileDialog` and `QPushButton` as new includes, the second because the header of the dialog only forward-declares the button's class. No other file has to change, and `TDlgCfgHooks` keeps its shape.

A test should pin down first that `Hooks.WriteGeo` still writes beside the network and shows no message on success, and that without a network it gives the same message as now. For the new command, triggering the action without a network should show that message and open no chooser. With a network, a test can drive the chooser to a temporary folder, then check that the files are there, that none appeared in the network's folder, and that the message names the chosen one. A second run with the replace question answered "no" should leave the earlier files untouched and show no success message.

@@ -26,7 +26,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -49,6 +51,10 @@
 TDlgTemas* DlgTemas = nullptr;
 
 namespace {
+
+// The folder the user last had the UTM files written into, other than by the
+// plain button; empty until there is one. Kept for the run only.
+std::string ChosenUtmFolder;
 
 // The phase window's print button also holds the phase report of every network
 // of the print definition ("Definir Redes"), beside the print of the junction shown.
@@ -73,6 +79,87 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
+// Whether there is a network to write the UTM files of; says so when there is none.
+bool UtmNetworkOpen()
+{
+    if (Network.Loaded)
+        return true;
+    Services().ShowMessage("No hay una red abierta: abra primero una red Palvon.");
+    return false;
+}
+
+// The folder of the network, where its UTM files go unless the user chooses another.
+std::string UtmNetworkFolder()
+{
+    return DatDir.empty() ? "." : DatDir;
+}
+
+// Writes the UTM files of the network and its layers into `folder`; true when
+// they were written. The names are made up by the program: a set that cannot be
+// written whole is said before any question, and files already there (the user
+// may have edited them) are replaced only on a yes.
+bool WriteUtmInto(const std::string& folder)
+{
+    std::vector<std::string> files;
+    {
+        const SafeFile::TProgramNamed ownNames; // a link under a name is not followed
+        for (const std::string& file : KDVlib::UtmFileNames(folder)) {
+            if (const std::string why = SafeFile::Refusal(file); !why.empty()) {
+                Services().ShowMessage(FileUtils::WriteFailure(file, why));
+                return false;
+            }
+            std::error_code ec;
+            files.push_back(std::filesystem::absolute(file, ec).lexically_normal().string());
+        }
+    }
+    if (!MayReplaceBeside({}, files))
+        return false;
+    // Shifts are given in kilometres. A failed write is said once, by the writer.
+    return KDVlib::WriteUtmFiles(folder, ProgramOptions().ShiftHorzKm() * 1000.0,
+                                 ProgramOptions().ShiftVertKm() * 1000.0);
+}
+
+// Asks for a folder, writes the UTM files into it and says where they went. The
+// question starts at the folder last written this way while it is still there,
+// else at the network's.
+void WriteUtmElsewhere(TDlgCfg* options)
+{
+    if (!UtmNetworkOpen())
+        return;
+    std::error_code ec;
+    const bool again = !ChosenUtmFolder.empty() && std::filesystem::is_directory(ChosenUtmFolder, ec);
+    const std::string start = again ? ChosenUtmFolder : UtmNetworkFolder();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        options, QStringLiteral("Carpeta para los archivos UTM"), QString::fromStdString(start));
+    if (chosen.isEmpty())
+        return;
+    const std::string folder = chosen.toStdString();
+    if (!WriteUtmInto(folder))
+        return;
+    ChosenUtmFolder = folder;
+    std::string text = "Archivos UTM grabados en " + folder + ":";
+    for (const std::string& file : KDVlib::UtmFileNames(folder))
+        text += "\r" + std::filesystem::path(file).filename().string();
+    Services().ShowMessage(text);
+}
+
+// The right-button menu of the geographic button writes the same files into a
+// folder the user chooses; its click goes on writing them beside the network.
+void WireUtmFolder(TDlgCfg& options)
+{
+    QPushButton* button = options.sbWriteGeo;
+    auto* elsewhere = new QAction(QStringLiteral("Grabar en otra carpeta..."), button);
+    elsewhere->setObjectName(QStringLiteral("GrabarUtmEnCarpeta"));
+    QObject::connect(elsewhere, &QAction::triggered, &options,
+                     [dialog = &options] { WriteUtmElsewhere(dialog); });
+    button->addAction(elsewhere);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + QStringLiteral("Botón derecho: grabar en otra carpeta"));
+}
+
 // Dialogs and windows of their own (Qt::Window), each a child of the main window
 // so that it closes with it.
 enum class Kind { Dialog, Window };
@@ -107,6 +194,7 @@
 {
     ResetMapState();
     RecentFiles.clear();
+    ChosenUtmFolder.clear();
     InteractiveRun = 0;
     AppendSoleraLayer = 0;
     ImageSizeFactor = 1.0f;
@@ -190,36 +278,14 @@
 {
     return Made(::DlgCfg, Kind::Dialog, [](TPalvonViewer* viewer) {
         auto* options = new TDlgCfg(viewer);
-        // The geographic buttons write the UTM files of the network and its layers.
+        // The geographic buttons write the UTM files of the network and its layers
+        // beside the network. Without a network there is nothing to write, and no
+        // folder of its own: the program's working folder is not one the user chose.
         options->Hooks.WriteGeo = [] {
-            // The names are made up beside the network: a set that cannot be
-            // written whole is said before any question, and files already there
-            // (the user may have edited them) are replaced only on a yes. Without
-            // a network there is nothing to write, and no folder of its own: the
-            // program's working folder is not one the user chose.
-            if (!Network.Loaded) {
-                Services().ShowMessage("No hay una red abierta: abra primero una red Palvon.");
-                return;
-            }
-            const std::string folder = DatDir.empty() ? "." : DatDir;
-            std::vector<std::string> files;
-            {
-                const SafeFile::TProgramNamed ownNames; // a link under a name is not followed
-                for (const std::string& file : KDVlib::UtmFileNames(folder)) {
-                    if (const std::string why = SafeFile::Refusal(file); !why.empty()) {
-                        Services().ShowMessage(FileUtils::WriteFailure(file, why));
-                        return;
-                    }
-                    std::error_code ec;
-                    files.push_back(std::filesystem::absolute(file, ec).lexically_normal().string());
-                }
-            }
-            if (!MayReplaceBeside({}, files))
-                return;
-            // Shifts are given in kilometres. A failed write is said once, by the writer.
-            KDVlib::WriteUtmFiles(folder, ProgramOptions().ShiftHorzKm() * 1000.0,
-                                  ProgramOptions().ShiftVertKm() * 1000.0);
+            if (UtmNetworkOpen())
+                WriteUtmInto(UtmNetworkFolder());
         };
+        WireUtmFolder(*options);
         return options;
     });
 }
